Pruning the history and removing hosts can hold the database's write lock for a very long time. Lowering the number of days kept, or importing a different host list, can delete millions of tests in one transaction. The worker cannot store its test cycles meanwhile, and a cycle that waits too long is lost.

Long removals should let other writers in at regular, short intervals. Small ones should stay as quick as they are. It is acceptable that a removal which fails part-way has already dropped some of the tests, provided that running it again finishes the job.

Three operations delete tests in bulk: `Prune`, `RemoveHost` and `RemoveOtherHosts`. Each of them does all its work inside a single `InTransaction` call. `Prune` runs one DELETE over every host's tests older than the limit, and `RemoveOtherHosts` loops over `arrGone` and removes every listed host before anything is committed. The write lock is therefore held for as long as the whole deletion takes, however large it is.

That matters because the object doing the removal is not the only writer. The document calls `Prune` on its own store, while the worker writes its cycles through a separate object. SQLite allows one writer at a time, so `WriteCycle` has to wait for the removal to commit. The wait is probably bounded by a busy timeout set when the database is opened, and once it runs out the cycle fails and nothing of it is kept.

The everyday case is harmless, since a daily pruning removes about one day of tests per host. The bad case is a sudden large one. Take 50 hosts tested once a minute, with the kept period lowered from 365 to 30 days. Each host then has 335 times 1440, or 482,400, tests to drop, which makes 24,120,000 rows for one DELETE. An import that replaces the host list is similar, because `RemoveOtherHosts` may then drop nearly the whole history.

A longer busy timeout would only move the limit, and the worker would still stand still for the whole deletion. Committing after each host is the split that the loop in `RemoveOtherHosts` suggests, but it does not help enough: one host can hold years of tests, while many small hosts would each cost a commit. I want the split to follow the time for which the lock is held, whatever the shape of the data.

So a removal becomes a series of turns, each one a transaction. Within a turn, `RemoveTests` deletes slices of about 10,000 tests, oldest first, and checks a steady clock after each slice. Once a second has passed it returns, the transaction commits and the next turn carries on from `nNext`. A waiting writer is then held up for roughly a second plus one slice, which should fit well inside any sensible busy timeout.

Committing alone is not sufficient. SQLite's busy timeout does not queue waiters. It sleeps and tries the lock again, with up to 100 ms between two tries. If the removal began its next transaction at once, a waiter would most likely sleep through the gap every time. I therefore pause for 120 ms between turns, which is longer than the longest sleep. Against one second of work that adds about an eighth to a long removal, and a removal that fits in one turn never pauses.

The slices need care, because `tests` has no rowid and DELETE with LIMIT is a compile-time option of SQLite that I should not rely on. I look up the time of the test at OFFSET 10,000 and delete everything up to and including that second. Including it guarantees progress: if more than 10,000 tests shared one second, a strict comparison would delete nothing and loop for ever. Adding 1 to that time cannot overflow, since the query only returns times below `tBefore`.

A host with 25,000 tests to drop, all at different seconds, shows how this runs. The first lookup finds the 10,001st test, and the delete removes 10,001 rows. The second slice does the same, which leaves 4,998. The third lookup finds no row, so the delete uses `tBefore` itself, removes the rest and moves on to the next host. A host with 1,440 old tests goes straight to that last case with a single DELETE. Today both hosts are covered by the one big statement.

The clock is read after a slice and never before one, so each turn deletes at least one slice as long as a host is left. It also starts inside the transaction, once the lock has been obtained. If it started earlier, a long wait for the lock would use up the turn's time before any work was done.

`Prune` needs its bookkeeping to match. A first transaction reads `last_prune` and, when pruning is due, collects the host ids. The new `last_prune` value is written in the same transaction as the last slices. If the program stops or a write fails half-way, the old value stays and the next call finds pruning still due. With `last_prune` at 1000 and `tNow` at 50000, the gap of 49,000 seconds is below 86,400, so the call returns false without deleting anything, both today and afterwards.

For host removal the question is what stays consistent between turns. A host's tests disappear oldest first while its row remains, and the row goes in the last turn through `RemoveHostRows`. That function also deletes whatever the worker wrote for the host in the meantime, so no tests are left behind without a host. Deleting the row first would be worse, because an interruption would leave orphaned tests that nothing cleans up, as `Prune` only covers ids in `hosts`.

`RemoveOtherHosts` should collect its ids once, before the first turn. Collecting them again in each turn would also catch a host attached in between, which the caller never meant to remove. An id that another connection has removed meanwhile does no harm, because its deletes match no rows. An empty `arrKeep` still removes every host present at the start.

The price is that these operations are no longer all or nothing. If a later turn fails, the function returns false with its usual message, but earlier turns stay committed. I accept that, because these tests were to be deleted anyway and repeating the call continues where the first one stopped. If the lock cannot be obtained at the start, nothing has been removed, as today. The comment on `RemoveHostRows` and the one at the top of the file both describe single transactions, so they have to change too.

Tests should pin down the results first: `RemoveHost` on a host with more than 10,000 tests leaves neither tests nor row, and other hosts keep theirs. `Prune` with such a host should keep exactly the tests at or after the limit, return true, and return false when called again the same day. A case with more than 10,000 tests in one second would guard the progress rule. The lock sharing depends on timing, so I would check it in a benchmark with a second connection writing rather than in a unit test.

@@ -3,9 +3,10 @@
  * ".history"). Open checks the database, creates the tables in an empty file, and moves a damaged
  * file aside to start a fresh one; OpenExisting only opens a database that already has tables.
  * Hosts are identified by (name, test URL) pairs, which Attach and Find match to row ids.
- * WriteCycle, Prune and the host removals then work with those ids, each inside its own write
- * transaction. Tests, Outages and Summarize read one host's time range. Failures leave a sentence
- * in m_strLastError, built by Fail from Describe.
+ * WriteCycle, Prune and the host removals then work with those ids. A cycle is one write
+ * transaction; Prune and the removals take as many short ones as they need, so that the worker's
+ * cycles get in between. Tests, Outages and Summarize read one host's time range. Failures leave a
+ * sentence in m_strLastError, built by Fail from Describe.
  */
 #include "core/history_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -122,6 +124,62 @@
     test.nTotalTenths = static_cast<int32_t>(stmt.Int(14));
     test.tCertExpiry = stmt.Int(15);
     return test;
+}
+
+// A long removal goes in turns, each a transaction that deletes slices of tests until it has held
+// the write lock for REMOVE_HOLD.
+constexpr int64_t REMOVE_SLICE_TESTS = 10000;
+constexpr std::chrono::milliseconds REMOVE_HOLD{1000};
+// A connection waiting under a busy timeout tries the lock again after 100 ms at the latest, so
+// that a longer pause between two turns lets it in.
+constexpr int REMOVE_PAUSE_MS = 120;
+
+// One turn, inside the caller's transaction: deletes the tests before tBefore of the hosts from
+// index nNext on, oldest first, and moves nNext past each host that is finished. Every call
+// deletes one slice at least, so a removal always gets on.
+int RemoveTests(sqlite3* pDb, const std::vector<int64_t>& arrHostIds, int64_t tBefore,
+                size_t& nNext) {
+    const auto tStop = std::chrono::steady_clock::now() + REMOVE_HOLD;
+    CStatement edge(pDb, "SELECT time FROM tests WHERE host_id = ? AND time < ? "
+                         "ORDER BY time LIMIT 1 OFFSET ?");
+    CStatement remove(pDb, "DELETE FROM tests WHERE host_id = ? AND time < ?");
+    while (nNext < arrHostIds.size()) {
+        const int64_t nHostId = arrHostIds[nNext];
+        int nResult = edge.Bind(1, nHostId).Bind(2, tBefore).Bind(3, REMOVE_SLICE_TESTS).Step();
+        if (nResult != SQLITE_ROW && nResult != SQLITE_DONE)
+            return nResult;
+        // The second at the edge goes too: a slice within a single second would be empty
+        // otherwise, and the loop would never end.
+        const bool bLast = nResult == SQLITE_DONE;
+        const int64_t tSlice = bLast ? tBefore : edge.Int(0) + 1;
+        edge.Reset();
+        nResult = remove.Bind(1, nHostId).Bind(2, tSlice).Step();
+        if (nResult != SQLITE_DONE)
+            return nResult;
+        remove.Reset();
+        if (bLast)
+            ++nNext;
+        if (std::chrono::steady_clock::now() >= tStop)
+            break;
+    }
+    return SQLITE_OK;
+}
+
+// Deletes the hosts' tests before tBefore in turns. fnTransaction runs the work it is given in one
+// transaction; fnLast joins the last of them. After a failure the earlier turns stay committed.
+bool RemoveInTurns(sqlite3* pDb, const std::vector<int64_t>& arrHostIds, int64_t tBefore,
+                   const std::function<bool(const std::function<int()>&)>& fnTransaction,
+                   const std::function<int()>& fnLast) {
+    size_t nNext = 0;
+    for (;;) {
+        const bool bOk = fnTransaction([&] {
+            const int nResult = RemoveTests(pDb, arrHostIds, tBefore, nNext);
+            return nResult == SQLITE_OK && nNext == arrHostIds.size() ? fnLast() : nResult;
+        });
+        if (!bOk || nNext == arrHostIds.size())
+            return bOk;
+        sqlite3_sleep(REMOVE_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -472,22 +530,28 @@
 }
 
 bool CHistoryStore::RemoveOtherHosts(const std::vector<int64_t>& arrKeep) {
-    return InTransaction("Cannot write", [&] {
-        // The ids are gathered first, so the rows are deleted only after the select has finished.
-        // An empty arrKeep removes every host with its tests.
-        std::vector<int64_t> arrGone;
+    // The ids are gathered once, before the first turn, so a host attached between two turns is
+    // kept. An empty arrKeep removes every host with its tests.
+    std::vector<int64_t> arrGone;
+    const bool bOk = InTransaction("Cannot write", [&] {
         CStatement select(m_pDb, "SELECT id FROM hosts");
         int nResult;
         while ((nResult = select.Step()) == SQLITE_ROW)
             if (std::find(arrKeep.begin(), arrKeep.end(), select.Int(0)) == arrKeep.end())
                 arrGone.push_back(select.Int(0));
-        if (nResult != SQLITE_DONE)
-            return nResult;
-        for (int64_t nId : arrGone)
-            if ((nResult = RemoveHostRows(nId)) != SQLITE_OK)
-                return nResult;
-        return SQLITE_OK;
+        return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
     });
+    if (!bOk)
+        return false;
+    return RemoveInTurns(
+        m_pDb, arrGone, std::numeric_limits<int64_t>::max(),
+        [this](const std::function<int()>& fnWork) { return InTransaction("Cannot write", fnWork); },
+        [&] {
+            for (int64_t nId : arrGone)
+                if (const int nResult = RemoveHostRows(nId); nResult != SQLITE_OK)
+                    return nResult;
+            return SQLITE_OK;
+        });
 }
 
 bool CHistoryStore::UpdateHost(int64_t nHostId, const CHostKey& key) {
@@ -499,8 +563,9 @@
     });
 }
 
-// Both deletes run in the caller's transaction, so a host never loses its tests without losing its
-// row, or the other way round.
+// The end of a removal, after RemoveTests has taken the bulk: the tests still there, such as those
+// written between two turns, and the host's row. Both deletes run in the caller's transaction, so
+// no tests stay behind without their host.
 int CHistoryStore::RemoveHostRows(int64_t nHostId) {
     for (const char* pszSql :
          {"DELETE FROM tests WHERE host_id = ?", "DELETE FROM hosts WHERE id = ?"}) {
@@ -513,7 +578,10 @@
 }
 
 bool CHistoryStore::RemoveHost(int64_t nHostId) {
-    return InTransaction("Cannot write", [&] { return RemoveHostRows(nHostId); });
+    return RemoveInTurns(
+        m_pDb, {nHostId}, std::numeric_limits<int64_t>::max(),
+        [this](const std::function<int()>& fnWork) { return InTransaction("Cannot write", fnWork); },
+        [&] { return RemoveHostRows(nHostId); });
 }
 
 bool CHistoryStore::WriteCycle(const std::vector<CTestRecord>& arrTests) {
@@ -551,7 +619,9 @@
 // Runs at most once a day and returns true only when the delete actually ran. For example, with
 // last_prune at 1000 and tNow at 50000 the gap is under 86400 seconds, so it is skipped.
 bool CHistoryStore::Prune(int64_t tNow, int nKeepDays) {
-    bool bPruned = false;
+    // The first transaction only finds out whether pruning is due, and for which hosts.
+    bool bDue = false;
+    std::vector<int64_t> arrHostIds;
     const bool bOk = InTransaction("Cannot write", [&] {
         CStatement last(m_pDb, "SELECT value FROM meta WHERE key = 'last_prune'");
         int nResult = last.Step();
@@ -563,22 +633,28 @@
         } else if (nResult != SQLITE_DONE) {
             return nResult;
         }
-        // Host by host along the key, rather than through the whole table.
-        CStatement prune(m_pDb, "DELETE FROM tests WHERE host_id IN (SELECT id FROM hosts) "
-                                "AND time < ?");
-        // Multiplying in 64 bits matters at the bound: 36500 days times 86400 is 3,153,600,000
-        // seconds, which is beyond a 32-bit int.
-        nResult = prune.Bind(1, tNow - int64_t{nKeepDays} * SECONDS_PER_DAY).Step();
-        if (nResult != SQLITE_DONE)
-            return nResult;
-        CStatement keep(m_pDb, "INSERT OR REPLACE INTO meta(key, value) VALUES('last_prune', ?)");
-        nResult = keep.Bind(1, tNow).Step();
-        if (nResult != SQLITE_DONE)
-            return nResult;
-        bPruned = true;
-        return SQLITE_OK;
+        bDue = true;
+        CStatement select(m_pDb, "SELECT id FROM hosts");
+        while ((nResult = select.Step()) == SQLITE_ROW)
+            arrHostIds.push_back(select.Int(0));
+        return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
     });
-    return bOk && bPruned;
+    if (!bOk || !bDue)
+        return false;
+    // Multiplying in 64 bits matters at the bound: 36500 days times 86400 is 3,153,600,000
+    // seconds, which is beyond a 32-bit int.
+    const int64_t tBefore = tNow - int64_t{nKeepDays} * SECONDS_PER_DAY;
+    // The time is kept along with the last slice, so a pruning cut short is still due at the next
+    // call, which goes on with the tests that are left.
+    return RemoveInTurns(
+        m_pDb, arrHostIds, tBefore,
+        [this](const std::function<int()>& fnWork) { return InTransaction("Cannot write", fnWork); },
+        [&] {
+            CStatement keep(m_pDb,
+                            "INSERT OR REPLACE INTO meta(key, value) VALUES('last_prune', ?)");
+            const int nResult = keep.Bind(1, tNow).Step();
+            return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
+        });
 }
 
 // The range is half-open, [tFrom, tTo). On a read error the rows read so far are returned, and the
